Song graphics can end in the middle of a packet. The interpreter tests try this with just one length, and the opening-picture tests do not say which picture such a stream gives. Pin both down, so that a cut packet can never spoil a thumbnail unnoticed.

The case table for run has a single row for a cut packet: 0 to 99 over data.size() - 1 bytes, which must leave colour 2. In that row whole packets come before the cut one, and just one byte is missing. An interpreter that mishandled a stream shorter than one packet, or a range that starts on the cut packet, could still pass. The neighbouring row with length 0 does not help, because it has no bytes to misread.

A packet is 24 bytes, so the useful lengths lie on both sides of its multiples. With the range 0 to 3, lengths 1 and 23 hold no whole packet and must leave colour 0, while 24 and 25 hold exactly one and must leave colour 1. Length 47 is one byte short of two packets: from packet 0 it gives colour 1, but from packet 1 it gives 0, since the only packet in the range is cut. Today none of these inputs is tried. They fit the existing table, so the loop below it needs no change.

For openingScreen I want a stream where drawing the cut packet would visibly change the answer. A title of 60 solid tiles covers 7.81 % of the drawing area, above the 5 % limit. A memory preset to colour 1 follows it and is cut. If that preset ran, the screen would be flat and there would be no picture at all. With the preset ignored, the picture must equal the one drawn from the title alone. I try 1 and 23 bytes of the preset, the shortest and the longest possible remainder. I keep everything within the first second, because a wipe in a later second would go unnoticed: the earlier, busier screen would still be chosen.

Comparing the complete rgba data is stricter than checking that a picture exists. The header promises that run executes packets only while a whole one remains, and openingScreen probably draws through run, so I expect both checks to hold without any change to the program.

@@ -222,6 +222,9 @@
       {0, 1, data.size(), 1}, {0, 2, data.size(), 2},  {1, 2, data.size(), 2},
       {0, 3, data.size(), 3}, {0, 99, data.size(), 3}, {0, 99, data.size() - 1, 2},  // a cut last packet
       {2, 2, data.size(), 0}, {5, 9, data.size(), 0},  {0, 3, 0, 0},
+      // Lengths around the ends of the first two packets, which are 24 bytes each.
+      {0, 3, 1, 0},           {0, 3, 23, 0},           {0, 3, 24, 1},
+      {0, 3, 25, 1},          {0, 3, 47, 1},           {1, 3, 47, 0},
   };
   for (const auto& c : cases) {
     cdgScreen s;
@@ -330,6 +333,21 @@
   EXPECT_FALSE(openingScreen(w.bytes()).has_value());
 }
 
+// The cut packet would wipe the title and leave a flat screen, which has no picture.
+TEST(OpeningScreen, ACutLastPacketDoesNotTouchThePicture) {
+  cdgw::Writer w;
+  w.colors(false, {0x000, 0xFFF, 0, 0, 0, 0, 0, 0});
+  w.memoryPreset(0);
+  solidTiles(w, 0, 60);  // 7.81 % of the drawing area
+  const std::string title = w.bytes();
+  w.memoryPreset(1);
+  for (size_t extra : {1, 23}) {
+    auto pic = openingScreen(std::string_view(w.bytes()).substr(0, title.size() + extra));
+    ASSERT_TRUE(pic.has_value()) << extra << " bytes of the last packet";
+    EXPECT_EQ(pic->rgba, screenAt(title, 300).rgba) << extra << " bytes of the last packet";
+  }
+}
+
 TEST(OpeningScreen, BadStreamsEndQuietly) {
   std::mt19937 rng(7);
   // 108,000 bytes are 15 seconds of 300 packets with 24 bytes each. The fixed seed gives the same
